On the grid fonts page, the font button is the only way to open the font dialog. Users who pick a language in the grid must move to the button to change its font, and the grid itself does nothing useful on a double click or on F2. Please let a double click on a language's row open the font dialog for that row, and let plain F2 open it for the selected rows, with the same result as the button. A double click on the header or beside the columns must not open it. The button keeps working as it does now.

The constructor connects two events that come from the user on this page: GridFontsGrid's OnSelectCell, which goes to GridFontsGridSelectCell, and FontButton's OnClick, which goes to FontButtonClick. The latter is the only route to FEditor->ChooseFont(). The grid therefore lets the user pick a language but offers no way to act on it. Somebody who double-clicks a row, which is the usual gesture for changing the item under the mouse, gets a selection and nothing more.

The obvious shortcut is to connect the grid's OnDblClick directly to FontButtonClick. That does nothing, because FontButtonClick calls ChooseFont only when dynamic_cast<TButton*>(Sender) succeeds, and for a grid event the sender is the grid. I could loosen that check, but the class declares the handler as working only from the button, and a caller may rely on that. I prefer to leave the check alone and have the grid run the button's own Click. Sender is then the button, and both gestures pass through exactly the code that a real button press uses.

The grid needs handlers for this, and the page class has none that fit. Adding member functions to TUVOFontOptionPage would change its declaration for something that no other unit needs to know about. A small class in the unnamed namespace is enough. It derives from TComponent and takes the page as its owner, so it is freed with the page in the same way as FontDialog1, which the constructor also creates with this as its owner. Its constructor connects the three grid events, so the page only has to create it once the controls exist.

The double click needs some care because OnDblClick is a TNotifyEvent and carries no mouse position. If the handler simply clicked the button, a double click on the header would open the dialog for whatever row happens to be current, which would be surprising. I therefore also listen to OnMouseDown, which has X and Y, and remember the row that MouseCoord finds there. MouseCoord returns -1 for a coordinate beyond the cells. A press to the right of the last column can still have a valid row, so I record -1 whenever the column is negative.

When the double click arrives, the handler compares the remembered row with the grid's Row(). An ordinary press on a non-fixed cell makes that cell current, so the two agree for a language's row. They differ for the header, because a fixed row does not become current through a press. The value -1 never equals Row() either. Comparing with Row() is better than testing against FixedRows(), because ChooseFont starts from the current row, and that is exactly the row that must match what the user pointed at.

Take a page where row 2 is current and the user double-clicks the language in row 3. Today the press moves Row() to 3, the sample follows through GridFontsGridSelectCell, and no dialog appears. With the new handlers, the press records 3, Row() is 3 by the time GridDblClick runs, and the button's Click opens the dialog for row 3. If the user then double-clicks the header, the press records 0 while Row() stays 3, so nothing opens. A double click beside the columns records -1 and has no effect either.

F2 is the natural key for the keyboard. Return is less suitable, because in an options dialog it probably belongs to the default button. The grid runs OnKeyDown before its own key handling, and that handling uses F2 to switch editor mode on. The handler therefore sets Key to 0 before it clicks the button, so the grid does not also enter editor mode. I accept only F2 without modifiers. Ctrl+F2, Shift+F2 and all other keys keep their value and go on to the grid as they do now.

F2 does not depend on the mouse, so it needs no row comparison. ChooseFont gives the chosen font to every selected row's language, which means that a range extended with the keyboard can be changed with one key press. An ordinary double click works on one row, because its press moves the anchor together with the current cell. With Shift held, a press moves only the anchor. If it lands on a row other than the current one, the remembered row differs from Row() and the dialog stays closed, which seems reasonable for a gesture that extends a selection.

Two assumptions still have to be checked. The grid's mouse handling probably runs OnMouseDown for each left press on a cell. If it did not, the remembered row would stay at -1 and the double click would simply do nothing. BuildFontOptions probably leaves the grid's OnMouseDown, OnDblClick and OnKeyDown unset, because the page assigns the other events itself. If it did set them, they would be replaced here.

The code that surrounds this stays small. The unit now uses VK_F2, TShiftState and the mouse and key event types by name, so I include the controls header directly. The comment at the top of the file should mention the two gestures, and FontButtonClick deserves a note that its Sender is the button for them as well. Otherwise, a later reader could take the dynamic_cast for something that blocks the grid.

A test can replace FontButton's OnClick with a counter and drive the grid through its simulated mouse input. It should pin down that a double click on a language's cell counts one click and leaves that row current, while one on the header or to the right of the columns counts none. For the keyboard, plain F2 should count one click and Ctrl+F2 none. A further test with the real handler should confirm that the dialog is told the language of the double-clicked row. FontButtonClick called with the grid as Sender must still do nothing.

@@ -2,10 +2,12 @@
  * Lets the user choose grid fonts on an options page, with the shared font editor doing the work
  * behind the controls. The constructor builds the controls and the font dialog, and
  * PropertySheetCreate then measures the grid, makes the editor and fills the rows. The OK command
- * applies the editor's fonts, and PropertySheetDestroy frees the editor.
+ * applies the editor's fonts, and PropertySheetDestroy frees the editor. Besides the font button, a
+ * double click on a language's row and F2 in the grid open the font dialog.
  */
 #include "translation/ide/uvooptionfontpage.h"
 
+#include "platform/pantil/controls.h"
 #include "translation/manager/uvocommon.h"
 #include "translation/manager/uvooptioncontrols.h"
 
@@ -19,6 +21,45 @@
 // The columns' widths as designed: language, font, size.
 constexpr Integer kDesignedWidths[3] = {166, 166, 46};
 
+// Opens the font dialog from the grid: by a double click on a language's row, and by F2 for the
+// selected rows. Both run the font button's Click, so they do exactly what the button does. The
+// page owns the component and frees it.
+class TFontGridShortcuts : public TComponent {
+ public:
+  TFontGridShortcuts(TComponent* AOwner, TStringGrid* AGrid, TButton* AButton)
+      : TComponent(AOwner), FGrid(AGrid), FButton(AButton) {
+    FGrid->OnMouseDown = TMouseEvent(this, &TFontGridShortcuts::GridMouseDown);
+    FGrid->OnDblClick = TNotifyEvent(this, &TFontGridShortcuts::GridDblClick);
+    FGrid->OnKeyDown = TKeyEvent(this, &TFontGridShortcuts::GridKeyDown);
+  }
+
+ private:
+  // The double-click event carries no position, so the row is remembered from the press before it.
+  void GridMouseDown(TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
+    const TGridCoord cell = FGrid->MouseCoord(X, Y);
+    // Beside the columns there may still be a row at this height, but no cell.
+    FPressedRow = cell.X < 0 ? -1 : cell.Y;
+  }
+
+  // The dialog works on the current row. A press on the header or outside the cells does not make
+  // its row current, so the comparison leaves those out.
+  void GridDblClick(TObject*) {
+    if (FPressedRow == FGrid->Row()) FButton->Click();
+  }
+
+  void GridKeyDown(TObject*, Word& Key, TShiftState Shift) {
+    if (Key != VK_F2 || !(Shift == TShiftState())) return;
+    // The key is used up here; the grid would switch its editor mode on with it.
+    Key = 0;
+    FButton->Click();
+  }
+
+  TStringGrid* FGrid;
+  TButton* FButton;
+  // The row of the last mouse press; -1 when it hit no cell.
+  Integer FPressedRow = -1;
+};
+
 }  // namespace
 
 TUVOFontOptionPage::TUVOFontOptionPage(TComponent* AOwner)
@@ -31,6 +72,8 @@
   for (Integer col = 0; col < 3; ++col) GridFontsGrid->SetColWidths(col, kDesignedWidths[col]);
   GridFontsGrid->OnSelectCell = TSelectCellEvent(this, &TUVOFontOptionPage::GridFontsGridSelectCell);
   FontButton->OnClick = TNotifyEvent(this, &TUVOFontOptionPage::FontButtonClick);
+  // Connects itself to the grid's mouse and key events; the page owns it.
+  new TFontGridShortcuts(this, GridFontsGrid, FontButton);
   FontDialog1 = new TFontDialog(this);
   FontDialog1->SetName(u"FontDialog1");
   FontDialog1->Font()->SetName(u"Tahoma");
@@ -85,6 +128,7 @@
 }
 
 void TUVOFontOptionPage::FontButtonClick(TObject* Sender) {
+  // The grid's double click and F2 run the button's Click, so Sender is the button for them too.
   if (dynamic_cast<TButton*>(Sender)) FEditor->ChooseFont();
 }
 
